When a media file's recording date is present but is not an eight-digit calendar day, the episode loses its air date and nothing says why. The same happens under the extended reading when an episode number is tagged but left out, because its season is missing or differs from the document's. Whoever runs the tool cannot tell a file without these tags from one whose tags were refused.

Please have the log say what was refused and why, one short readable line per case. A date that is only a year should stay quiet. The resulting episode must not change.

Two decisions in this code discard a tag that the file does hold, and both are silent. `SetRecordingDate` returns as soon as `ParseCompactDate` gives nothing, so `Aired` and `Premiered` stay unset. `AddExtended` assigns `tags.EpisodeNumber` only when the tagged season is non-zero and equals `episode.Season`; otherwise the number simply vanishes. In both cases the output does not say that the file held a tag which was refused.

The cause is that neither function receives the logger, although `EpisodeWithReader` holds one and already hands it to `AddCommentURL`. I pass the same `log` to both functions instead of returning a reason to the caller. The functions know which rule refused the value, and `EpisodeWithReader` would have nothing to do with a reason except print it. Turning either case into an error would be wrong, because the title and the other tags are still good.

For the date, take the text "2023-05-01". `ParseCompactDate` accepts exactly eight digits naming a real day, so today the function returns and nothing is printed. With the change it still returns without setting anything, but the log gets `[date] expect yyyymmdd: "2023-05-01"`. The text "20230230" is refused in the same way, since no such day exists, and it gets a line too. The text "20230501" parses and follows the present path with no line.

A bare year needs different treatment. A file tagged "2023" gives no day at all, so no air date was lost through its spelling, and a line for it would only be noise. I therefore keep quiet when the text is four characters long and `LeadingYear` reads a non-zero year from it. "0000" does not pass that test and is reported, which is reasonable because it names no usable year. A missing or empty date text still leaves through the earlier return, before any of this.

For the episode number, suppose the tags say season 3, episode 7, and the document's season is 2023, which is probably the recording year. The present condition fails and `episode.Episode` stays 0 without a word. The new code keeps it at 0 and prints `[episode] expect season 2023: episode 7 is of season 3`. If the tags give episode 7 with no season, the line is `[episode] expect season number: episode 7 has none`. I use two messages because "season 0" in the first one would read as a real season, namely that of the specials.

Restructuring that condition must not alter which numbers are taken. The outer test gains `tags.EpisodeNumber != 0`, which only skips assigning 0 to a field that is already 0. The two season comparisons move inside unchanged. When the document has no season, the line above has already filled it from the tag, so a tagged season 3 then matches, the episode number is accepted and nothing is logged.

A date tag can hold any text, including line breaks, control characters or a whole paragraph, and printing it raw could break the log into several lines. `LoggedText` quotes the value, shows a question mark for each invalid byte or non-printable character, and cuts the text to at most 64 bytes without splitting a UTF-8 sequence, adding three dots after the closing quote when something was cut. The numbers need no such care. Each message is built only when `log.Enabled()` is true, so a logger that drops everything costs no formatting.

Tests should pin the exact line for "2023-05-01", silence for "2023" and "20230501", and a long date with a line break that comes out as one shortened line. With `extended` set, they should cover the differing season, the missing season and the matching season, and check that the episode is the same as before in each. Callers using the default options can now see the date line but never the episode lines. Any existing test that expects an empty log for a file with an oddly written date still has to be checked.

@@ -15,11 +15,40 @@
 namespace publisher::embedded {
 namespace {
 
-void SetRecordingDate(const Tags& tags, nfo::EpisodeDetails& episode) {
+// The most bytes of a tag's text that one log line shows.
+constexpr std::size_t kMaxLoggedText = 64;
+
+// A tag's text as a log line shows it: quoted, kept on one line and cut
+// short, for a tag can hold any text of any length.
+std::string LoggedText(std::string_view text) {
+  std::string_view shown = platform::unicode::PrefixWithin(text, kMaxLoggedText);
+  std::string out = "\"";
+  for (std::size_t pos = 0; pos < shown.size();) {
+    auto c = platform::unicode::Decode(shown, pos);
+    if (c.valid && platform::unicode::IsPrintable(c.value)) {
+      out.append(shown.substr(pos, c.size));
+    } else {
+      out += '?';
+    }
+    pos += c.size;
+  }
+  out += '"';
+  if (shown.size() < text.size()) out += "...";
+  return out;
+}
+
+void SetRecordingDate(const Tags& tags, nfo::EpisodeDetails& episode, platform::Logger& log) {
   auto it = tags.Raw.find(std::string(kRecordingDateKey));
   if (it == tags.Raw.end() || !it->second.Text || it->second.Text->empty()) return;
   auto date = ParseCompactDate(*it->second.Text);
-  if (!date) return;
+  if (!date) {
+    // A bare year names no day that could be lost: not worth a line.
+    bool bare_year = it->second.Text->size() == 4 && LeadingYear(*it->second.Text) != 0;
+    if (!bare_year && log.Enabled()) {
+      log.Print(fmt::format("[date] expect yyyymmdd: {}", LoggedText(*it->second.Text)));
+    }
+    return;
+  }
   std::string text = DayText(*date);
   episode.Aired = text;
   episode.Premiered = text;
@@ -71,16 +100,23 @@
 // every value the default gives stays as it is. A tagged episode is
 // numbered in the tagged season: it is taken only when that season is the
 // document's, never beside the year (season 2023 episode 7 would be another
-// episode than season 3's seventh).
-void AddExtended(const Tags& tags, nfo::EpisodeDetails& episode) {
+// episode than season 3's seventh). The log tells of a number left out.
+void AddExtended(const Tags& tags, nfo::EpisodeDetails& episode, platform::Logger& log) {
   if (episode.Plot.empty()) episode.Plot = tags.Plot;
   if (!episode.ShowTitle && !tags.Show.empty()) {
     episode.ShowTitle.emplace();
     episode.ShowTitle->Value = tags.Show;
   }
   if (episode.Season == 0) episode.Season = tags.SeasonNumber;
-  if (episode.Episode == 0 && tags.SeasonNumber != 0 && tags.SeasonNumber == episode.Season) {
-    episode.Episode = tags.EpisodeNumber;
+  if (episode.Episode == 0 && tags.EpisodeNumber != 0) {
+    if (tags.SeasonNumber != 0 && tags.SeasonNumber == episode.Season) {
+      episode.Episode = tags.EpisodeNumber;
+    } else if (log.Enabled()) {
+      log.Print(tags.SeasonNumber == 0
+                    ? fmt::format("[episode] expect season number: episode {} has none", tags.EpisodeNumber)
+                    : fmt::format("[episode] expect season {}: episode {} is of season {}", episode.Season,
+                                  tags.EpisodeNumber, tags.SeasonNumber));
+    }
   }
   if (episode.Genre.empty()) episode.Genre = SplitGenres(tags.Genre);
 }
@@ -100,9 +136,9 @@
     episode.ShowTitle.emplace();
     episode.ShowTitle->Value = std::move(tags->Artist);
   }
-  SetRecordingDate(*tags, episode);
+  SetRecordingDate(*tags, episode, log);
   AddCommentURL(tags->Comment, episode, log);
-  if (options.extended) AddExtended(*tags, episode);
+  if (options.extended) AddExtended(*tags, episode, log);
   return episode;
 }
 
